The demo's walk data test asks the path search only for walks that start and end at the same point. Such a path is a single point, so no room is ever tested with a character that has to go somewhere. A room could pass while a real walk across it warns or ends in the wrong place.

For every room with a floor, please also test walks from points spread over that floor to each walk point, and across the floor itself. Each walk must start and end where asked, without warnings. The present checks must stay as strict as they are.

The room test decides whether a point is on the floor through OnTheFloor, which calls search.FindPath(p, p) and compares the resulting target with p. That is a good question about a single point, but it is the only kind of walk the room test requests. PathSearch.h says that a path has one point when start and target are equal, so the search never has to get from one convex to another in these calls. The warnings.empty() check at the end of the room loop therefore covers only the lookups needed for one point.

The interesting part of the search is what happens between two different points. It follows a chain of convexes through the midpoints of shared ribs, and then drops the midpoints that a straight line can skip. This is also where the warnings about ribs without a common point or convexes without a common rib can probably arise. The demo's rooms are realistic input for that code, and the walk points are the places a player sends a character to, so the demo data test is the right home for these walks.

Take the grid point (300, 398) and suppose it is inside a room's outline, with a walk point at (520, 440). Today the grid loop asks for the walk from (300, 398) to (300, 398), and the path is the single point (300, 398). The walk point is likewise only compared with itself. With the new test the search is asked to go from (300, 398) to (520, 440), and the path must have (300, 398) as its first point, (520, 440) as its last point and (520, 440) as its target.

I want this as a separate test and not as one more block in the existing room loop. A failure then says directly whether a room's floor is badly made or whether walks over a good floor go wrong. The price is that both tests need the room's .cvx name and the same sample of floor points. Copying those two pieces would let them drift apart, so they become the helpers WalkAreaName and PointsInside in the anonymous namespace.

WalkAreaName keeps the present rule: the last SET message a room object addresses to itself gives the picture number, and the lower-case file name without .bmp gets the extension .cvx. The helper takes the object and the resource table as arguments, because a free function has no access to the fixture's protected members. A room without such a message still ends in table.at(-1), which throws if the table has no such number, just as the inline code does.

PointsInside walks the same grid as today, with y from 300 in steps of 7 and x from 3 in steps of 11, and keeps the points for which IsOutside gives 0. The room test then asserts OnTheFloor for each of them and still requires more than 500. The coordinates in the failure message stay as well. The order of the points is unchanged, so the first gap reported is the same one.

A room may have no walk points, because placements with walkX equal to -1 are skipped. A test that used only walk points as targets would then check nothing in that room and still pass. I therefore start the list of targets with the first and the last sampled floor point, which gives every room walks across its own floor. An ASSERT_FALSE on floor.empty() guards the calls to front and back, and it holds for any room that meets the existing minimum of 500.

The expectations have to follow from what the search promises. A target moves only when it lies outside every convex, and the room test already requires that the sampled points and the walk points stay in place. The start is always the first point of the path, even when it lies outside, and the path runs to the target. When a sampled point happens to equal the target, the path has one point, which is both front and back, so that case needs no exception.

I considered also asserting that no leg of a path crosses the outline, using CrossesOutline. That is tempting, but a walk point may lie right on the outline, where rounding to whole pixels can make a correct leg count as a crossing. I leave that out, because a check that can fail on good data would be worse than none. The test pins the ends of the walk, the unmoved target and the absence of warnings.

PathSearch requires an area without index faults, so the new test asserts that IndexFault is empty before it builds the search. Otherwise a damaged file could make this test read outside the tables. The grid has at most 26 times 117, or 3042, points, so each target costs at most that many searches. This is probably cheap for hand-sized areas. A failed walk stops the test with both of its end points in the message, which avoids thousands of repeated failures.

@@ -1,5 +1,6 @@
 // The demo's walking data: every room has a walk area an author would sign off (no gaps, every
-// walk point and entry on the floor), and both characters walk in all eight directions with
+// walk point and entry on the floor), walks across that floor arrive at each walk point, and
+// both characters walk in all eight directions with
 // step tables that fit their animations.
 #include "demo/DemoData.h"
 
@@ -23,6 +24,25 @@
     return s;
 }
 
+// The walk area file of a room, named after the picture that the room sets for itself.
+std::string WalkAreaName(const ScriptObject& room, const ResourceTable& table) {
+    int32_t picture = -1;
+    for (const ScriptReaction& r : room.reactions)
+        for (const ScriptMessage& m : r.messages)
+            if (m.type == SET && m.target == room.id) picture = m.param1;
+    const std::string image = Lower(table.at(picture).fileName);
+    return image.substr(0, image.find(".bmp")) + ".cvx";
+}
+
+// The points of a grid over the lower part of the picture that lie inside the outline.
+std::vector<Point> PointsInside(const walk::PathSearch& search) {
+    std::vector<Point> inside;
+    for (int y = 300; y < 480; y += 7)
+        for (int x = 3; x < 1280; x += 11)
+            if (!search.IsOutside({x, y})) inside.push_back({x, y});
+    return inside;
+}
+
 // Whether a character sent to p gets there: p is on the floor, not moved onto the outline.
 bool OnTheFloor(walk::PathSearch& search, Point p) {
     return search.FindPath(p, p).target == p;
@@ -33,13 +53,7 @@
 TEST_F(DemoData, EveryRoomHasAWellMadeWalkAreaHoldingItsWalkPoints) {
     for (const BgRoom& room : rooms_.rooms) {
         if (IsScreen(static_cast<uint16_t>(room.roomId))) continue; // not rooms: no floor
-        const ScriptObject& roomObject = *ById(static_cast<uint16_t>(room.roomId));
-        int32_t picture = -1;
-        for (const ScriptReaction& r : roomObject.reactions)
-            for (const ScriptMessage& m : r.messages)
-                if (m.type == SET && m.target == roomObject.id) picture = m.param1;
-        const std::string image = Lower(table_.at(picture).fileName);
-        const std::string name = image.substr(0, image.find(".bmp")) + ".cvx";
+        const std::string name = WalkAreaName(*ById(static_cast<uint16_t>(room.roomId)), table_);
         SCOPED_TRACE(name);
         walk::WalkArea area;
         std::string error;
@@ -54,14 +68,37 @@
                 << ById(p.objectId)->Name() << " at " << p.walkX << ", " << p.walkY;
         }
         // No gaps: every point inside the outline lies in a convex.
-        int inside = 0;
-        for (int y = 300; y < 480; y += 7)
-            for (int x = 3; x < 1280; x += 11) {
-                if (search.IsOutside({x, y})) continue;
-                ++inside;
-                ASSERT_TRUE(OnTheFloor(search, {x, y})) << x << ", " << y;
+        const std::vector<Point> inside = PointsInside(search);
+        for (const Point& p : inside) ASSERT_TRUE(OnTheFloor(search, p)) << p.x << ", " << p.y;
+        EXPECT_GT(inside.size(), 500u);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
+}
+
+TEST_F(DemoData, WalksAcrossEveryRoomArriveWhereTheyAreSent) {
+    for (const BgRoom& room : rooms_.rooms) {
+        if (IsScreen(static_cast<uint16_t>(room.roomId))) continue; // no floor to walk on
+        const std::string name = WalkAreaName(*ById(static_cast<uint16_t>(room.roomId)), table_);
+        SCOPED_TRACE(name);
+        walk::WalkArea area;
+        std::string error;
+        ASSERT_TRUE(walk::ParseWalkArea(ReadThroughFileLayer(name), area, error)) << error;
+        ASSERT_EQ(walk::IndexFault(area), "");
+        std::vector<std::string> warnings;
+        walk::PathSearch search(area, [&](const std::string& m) { warnings.push_back(m); });
+        const std::vector<Point> floor = PointsInside(search);
+        ASSERT_FALSE(floor.empty());
+        // Two ends of the floor, so that a room without walk points is walked too.
+        std::vector<Point> targets{floor.front(), floor.back()};
+        for (const BgPlacement& p : room.placements)
+            if (p.walkX != -1) targets.push_back({p.walkX, p.walkY});
+        for (const Point& to : targets)
+            for (const Point& from : floor) {
+                const walk::Path path = search.FindPath(from, to);
+                ASSERT_TRUE(path.target == to && !path.points.empty() &&
+                            path.points.front() == from && path.points.back() == to)
+                    << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
             }
-        EXPECT_GT(inside, 500);
         EXPECT_TRUE(warnings.empty()) << warnings.front();
     }
 }
